While frames are being sampled, the progress window shows only a bar beside a fixed caption. On a long range nobody can tell how far the run is or how long it will still take, and pressing Cancel or the close box changes nothing on screen. A window shown again also opens with the bar where the last run left it. Please show the percentage and, once there is enough to judge by, the approximate time left. The window should also say when a cancel has been taken and how sampling ended, and start each showing clean.

The Progress callback that FormActivate builds receives a position and a maximum, and it uses them only to set the range and value of progressBar. The bar has its text switched off with setTextVisible(false), and progressLabel next to it holds the constant "Current Progress :". So the window already gets the numbers a user would want, but it shows them only as the length of a bar 352 pixels wide.

The second gap is cancelling. Both cancelButtonClick and the busy branch of closeEvent set ExtractCancelled to 1, and while sampling is on they do nothing else, except that closeEvent also ignores the close event. That is correct for the control flow, since ExtractFrames is still on the stack and the window must not close under it. To the user, however, a press that was accepted looks the same as one that was lost.

The third gap shows up when the window is used again. The range and value of the bar change only inside the callback, so after one finished run the next showing paints the old, nearly full bar until the first picture of the new run is decoded. Any text I add would go stale in the same way, so both have to be cleared together.

I add a second label on the caption's row, right-aligned to the end of the bar, and leave progressLabel with its text and position. Rewriting progressLabel would save a widget, but it is a public member with a known caption, and other code or a test may probably read it. The new label needs no such exposure.

That raises the question of how the handlers reach the label, because the class declaration stays as it is. I give the label an object name and look it up with findChild through one small file-local function. The constructor always creates the label, so the lookup always finds it. FormActivate does the lookup once before sampling and captures the pointer, so the callback does not search the children for every decoded picture.

The time left needs a little state: a clock, the position at which it started, and the last estimate. All of it belongs to one run, so it goes into a file-local class, RunStatus, with an instance that lives in FormActivate beside the callbacks. A new run therefore starts with a fresh clock, and nothing has to be reset by hand. The callback holds it by reference, which is safe because ExtractFrames returns before that block ends.

The clock starts at the first reported picture rather than before the call to ExtractFrames. Whatever happens before that picture, the seek in particular, is a one-time cost and would make the rate look too slow early on. The estimate is the elapsed milliseconds times the remaining positions, divided by the positions covered since the first report, rounded up to whole seconds.

I hold the estimate back for one second and then renew it at most once per second. An estimate from two or three pictures would be wild, and one recomputed for every picture would flicker between neighbouring values. The percentage has neither problem, so it follows every picture. When the position reaches the maximum, the text drops the time, so a slightly old estimate cannot stand next to 100 %.

Take a maximum of 650, with the first report at position 1 and position 131 arriving exactly 1000 ms later. Today the bar moves to 131 of 650 and the window says nothing more. With the change, 130 positions took 1000 ms and 519 remain, which gives 3992 ms, so the label reads "20 %, about 4 s left". At half a second it would show the percentage alone.

The text is computed from progressBar->value() and progressBar->maximum(), not from the raw arguments. The callback already limits those, as its comment says: with a maximum of 250, position 260 shows as 250. Reading them back gives "100 %" for that input instead of 104 %, and the text can never disagree with the bar. It also guarantees a maximum of at least 1, so the division for the percentage is safe.

The maximum includes 150 pictures for the tail reserve, so when the range ends near the end of the file, sampling can stop well before the bar is full. In that case the time left is somewhat too high, which is why the text says "about". I do not push the bar to its end artificially. Instead the label changes to "Finished" when ExtractFrames returns, so a bar that stops at three quarters does not look like a failure during the 100 ms before the window closes.

For cancelling, both handlers write "Cancelling..." right after setting the flag. The callback must then leave the label alone, because ExtractFrames may report one more picture before it checks for the cancel, and that would overwrite the message. So it writes only while ExtractCancelled is 0. After the run the label says "Cancelled" or "Finished" by ExtractCancelled rather than by LastResult.Cancelled, because that flag also decides how the dialog closes.

The clearing goes into showEvent for shows that are not spontaneous, ahead of the queued FormActivate. Doing it in FormActivate would be too late, since the window could be painted once with the old bar before the queued call arrives. A restore from the window system returns early and so keeps the text of a run in progress. One detail of layout matters too: the label covers part of the background that serves as the drag handle, so I make it transparent for mouse events and a press there still reaches the background.

A test should pin down that the label is empty right after a second show and that progressBar is back below its minimum. It should also check that a cancel during sampling gives "Cancelling..." and then "Cancelled", and that an undisturbed run ends with "Finished". The dialog results stay accept and reject as before, and progressLabel keeps its text. The time estimate depends on a real clock, so I would check only that the percentage matches the bar, not an exact number of seconds.

@@ -3,12 +3,14 @@
  * queues FormActivate, which calls ExtractFrames on the window's own thread and stays responsive
  * because a callback processes events. Cancel requests meanwhile only set ExtractCancelled, which
  * ExtractFrames can read through another callback. Once it returns, closeTimer runs, and its tick
- * accepts or rejects the dialog by that flag.
+ * accepts or rejects the dialog by that flag. A status label beside the caption tells the
+ * percentage and the time left, then that a cancel was taken, and at last how the sampling ended.
  */
 #include "ui/progress_window/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,60 @@
 #include "platform/window_frame.h"
 #include "skin/skin.h"
 #include "ui/output_window/output_window.h"
+
+namespace {
+
+// The label at the right of the caption; the constructor makes it under this name.
+QLabel* StatusLabel(const ProgressWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+}
+
+void ShowCancelling(const ProgressWindow& window) {
+    StatusLabel(window)->setText(QStringLiteral("Cancelling..."));
+}
+
+// A time as the status shows it: "12 s", "3 min 05 s" or "1 h 02 min".
+QString DurationText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The status text of one run: the percentage, and from the first second on the time left at the
+// run's average rate.
+class RunStatus {
+public:
+    // position is within 0 .. maximum, and maximum at least 1.
+    QString Text(int64_t position, int64_t maximum) {
+        // The clock starts at the first picture, so that the seek before it does not count.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = position;
+        }
+        const int64_t elapsed = clock_.elapsed();
+        if (elapsed >= nextEstimateMs_ && position > first_) {
+            const int64_t msLeft = elapsed * (maximum - position) / (position - first_);
+            secondsLeft_ = (msLeft + 999) / 1000;
+            nextEstimateMs_ = elapsed + kEstimateMs;
+        }
+        const int64_t percent = position * 100 / maximum;
+        if (secondsLeft_ == 0 || position >= maximum) return QStringLiteral("%1 %").arg(percent);
+        return QStringLiteral("%1 %, about %2 left").arg(percent).arg(DurationText(secondsLeft_));
+    }
+
+private:
+    // Between two estimates; renewed for every picture, the time would flicker.
+    static constexpr int64_t kEstimateMs = 1000;
+
+    QElapsedTimer clock_;
+    int64_t first_ = 0; // the position the clock started at
+    int64_t nextEstimateMs_ = kEstimateMs;
+    int64_t secondsLeft_ = 0; // 0 before the first estimate
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,6 +105,15 @@
     progressBar = new QProgressBar(this);
     progressBar->setGeometry(9, 28 + kTitle, 352, 17);
     progressBar->setTextVisible(false);
+    // From the caption to the bar's right end. The mouse goes through it to the background, which
+    // drags the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int statusLeft = progressLabel->geometry().right() + 8;
+    status->setGeometry(statusLeft, progressLabel->y(),
+                        progressBar->geometry().right() + 1 - statusLeft, progressLabel->height());
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setGeometry(152, 49 + kTitle, 75, 25);
     // Enter presses an auto-default button in a dialog; switched off, so a stray Enter does not
@@ -69,8 +134,12 @@
 // and must not start another run.
 void ProgressWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
+    // Cleared here, so that not even the first paint shows what the last run left.
+    progressBar->reset();
+    StatusLabel(*this)->clear();
     // The sampling starts once the window is on the screen, from the modal loop.
-    if (!event->spontaneous()) QTimer::singleShot(0, this, &ProgressWindow::FormActivate);
+    QTimer::singleShot(0, this, &ProgressWindow::FormActivate);
 }
 
 void ProgressWindow::FormActivate() {
@@ -81,12 +150,18 @@
     if (Output) Output->PausePreview();
     LastResult = ExtractionResult();
     if (VideoSource && FrameList) {
+        QLabel* status = StatusLabel(*this);
+        RunStatus runStatus;
         ExtractionCallbacks callbacks;
-        callbacks.Progress = [this](int64_t position, int64_t maximum) {
+        callbacks.Progress = [this, status, &runStatus](int64_t position, int64_t maximum) {
             // The bar takes int values, and a range of 0 to 0 would turn it into a busy indicator,
             // hence at least 1. With a maximum of 250, position 260 shows as 250.
             progressBar->setMaximum(static_cast<int>(std::clamp<int64_t>(maximum, 1, INT32_MAX)));
             progressBar->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, maximum)));
+            // Read back from the bar, so that the two always agree. A picture that still comes
+            // after a cancel leaves "Cancelling..." standing.
+            if (!ExtractCancelled)
+                status->setText(runStatus.Text(progressBar->value(), progressBar->maximum()));
         };
         callbacks.LetEventsRun = [] { QCoreApplication::processEvents(); };
         callbacks.Cancelled = [this] { return ExtractCancelled != 0; };
@@ -98,6 +173,10 @@
             LastResult = ExtractFrames(*VideoSource, Job, *FrameList, callbacks);
         }
         extracting_ = false;
+        // The bar may stop short of its end when the video has no pictures left for the tail
+        // reserve, so the end is told in words.
+        status->setText(ExtractCancelled ? QStringLiteral("Cancelled")
+                                         : QStringLiteral("Finished"));
     }
     if (Output) Output->PrepareForNewJob();
     // Started even when there was no source or frame list, so the window still closes by itself.
@@ -106,6 +185,7 @@
 
 void ProgressWindow::cancelButtonClick() {
     ExtractCancelled = 1;
+    ShowCancelling(*this);
     // Before the sampling has started there is nothing to wait for.
     if (!extracting_ && !closeTimer.isActive()) done(QDialog::Rejected);
 }
@@ -130,6 +210,7 @@
     // ended.
     if (extracting_ || closeTimer.isActive()) {
         ExtractCancelled = 1;
+        ShowCancelling(*this);
         event->ignore();
         return;
     }
